When a backup run has to copy a file instead of hard-linking it, the copy shows the time of the copying as its modification time. Copies should carry the kept file's own modification time, as links do, so a sysop can see how old each version is.

CopyInto creates a new file in the run folder, so the copy's modification time comes from the writes that fill it. A hard link has no such problem, because it is the same inode as the kept file and shows that file's time. The age a sysop reads from a listing of velkbak therefore depends on whether the file system allowed a link. Suppose player.dat was last written on 20 December at 18:00 and is copied on 21 December at 09:00. At present the copy shows 21 December 09:00, while a link would show 20 December 18:00. With the change the copy shows 20 December 18:00 too.

The time is already at hand, since sys::Fstat fills kept.status at the start of CopyInto. I set it with futimens on the open descriptor, so no name is looked up again. ApplyPermissionRule would be the wrong place for it: that rule covers every file the editor writes, and a newly saved data file should show when it was saved. It is also applied before any data is in the copy, so the writes that follow would overwrite the time. The call therefore belongs after the last write and before sys::Fsync, so that the sync covers the time along with the data.

Only the modification time is set, and UTIME_OMIT leaves the access time alone. If futimens fails, I ignore the failure: the copy still holds all its data, and a wrong date is no reason to stop a save. When err is already set, the time is not touched, and the copy is removed and refused as it is now. If another process writes to the file during the copy, the copy carries the time read before the copying began, which is close enough for judging its age.

A test should give a file an old modification time, force a copy rather than a link, and compare the two times. Keeping an open file whose name has already been replaced probably forces one, because nothing is left to link to. The comparison should use whole seconds or a time that coarse file systems can store, since some of them round it. The contents and the mode of the copy should be checked in the same test.

@@ -67,8 +67,20 @@
   return errno == EEXIST;
 }
 
+// Gives the open file `copy` the modification time of the kept file, which a
+// hard link shows by itself: so a copy tells as well as a link how old the
+// version is. The access time is left alone. Best effort: a copy with the
+// wrong time still holds every byte, and is no reason to stop a save.
+void CopyModificationTime(int copy, const struct stat& kept) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = kept.st_mtim;
+  futimens(copy, times);
+}
+
 // The copy is given the kept file's owner, group and mode by the rule of
-// every file the editor writes, before a byte is in it.
+// every file the editor writes, before a byte is in it, and its modification
+// time once the last byte is.
 void CopyInto(int file, int run, const std::string& name, const fs::path& where) {
   DataFile kept{where, true};
   if (sys::Fstat(file, &kept.status) != 0) Refuse(errno, where);
@@ -100,6 +112,9 @@
         err = errno;
     }
   }
+  // After the last write, which would set the time anew, and before the
+  // sync, so the time reaches the disk with the bytes.
+  if (err == 0) CopyModificationTime(out.get(), kept.status);
   if (err == 0 && sys::Fsync(out.get()) != 0) err = errno;
   if (err != 0) {
     unlinkat(run, name.c_str(), 0);
